The name rows of an online match do not always tell the two players apart. A player without a name, or with one made only of spaces, gets a blank row, and two players who chose the same name get identical rows. Give an unnamed player a label with their player number, such as "Player 2", and when both labels would read the same, add the number to both, as in "Alex (2)". Both devices should show the same label for the same player. Extra spaces and line breaks in a name should not reach its row. The announced name and stored roster names stay as given.

The name rows are the place where a player reads who is who during a match, and at present they show whatever string the roster receives. Start writes myName straight into row 0. ReceiveUserData writes the announced name straight into every row from index 1 up. Neither place considers whether the result identifies anybody.

Two inputs make that a real gap. The first is a name with nothing visible in it. The local name probably comes from the saved preferences, where a missing key reads as an empty string, so a player who never typed a name is an ordinary case. The second is two players with the same name. Nothing in these lines compares the two names, so both rows simply repeat the same text.

The roster already holds what is needed to solve this. Each player is stored with an actor number next to the name, and the announcement carries the name, the actor number and the score together. The actor number differs between the players of a room, and both devices know both numbers once an announcement has arrived. It is therefore a good source for a label that is unique and identical on both screens.

I want to keep the name and its label separate. userNames goes on holding the name as it was given, and only the text passed to SetRow changes. The tempting shortcut is to replace an empty myName before it is stored and sent. That would put an invented name into the roster and the message, where other code could mistake it for the player's choice. It would also do nothing for equal names, because the sender does not know the opponent's name at that moment. So SendUserData keeps its payload, and each device makes the labels itself.

PlainLabel produces the label for one player alone. It reads the name word by word through a string stream and joins the words with single spaces. This drops spaces at either end, and it turns a line break inside the name into one space. The line break matters because the Text class breaks its lines at that character, so such a name would spread over two lines of its row. If no word comes out, the label is "Player " followed by the actor number.

LabelsFor then takes both players and compares their plain labels, not their raw names. Comparing raw names would miss "Alex" against "Alex " with a trailing space, which look alike on screen. It would also miss a player with actor number 1 who is really called "Player 2" and meets an unnamed player with actor number 2. Comparing the plain labels catches both cases, and adding the actor number to both labels separates them, since the two numbers differ. I number both rows and not only the opponent's, because a single numbered row would make the devices disagree about who carries the number.

Take an unnamed opponent first. This device is actor 1 with the name "Alex", and a message arrives with an empty name, actor number 2 and score 0. Today row 0 shows "Alex" and row 1 gets an empty string. With the labels in place, row 0 still shows "Alex" and row 1 shows "Player 2". The opponent's own device shows "Player 2" in its row 0 from Start onwards, so the two screens agree.

Now take two players who are both called "Alex". Today rows 0 and 1 both read "Alex" on each device. Afterwards the device of actor 1 shows "Alex (1)" in row 0 and "Alex (2)" in row 1. The device of actor 2 shows "Alex (2)" in row 0 and "Alex (1)" in row 1. The order differs, because row 0 is always the local player, but each player has the same label on both screens.

This means that ReceiveUserData has to write row 0 as well, which it does not do today. Start cannot settle that row alone, because a clash only becomes known when the opponent announces itself. I rewrite row 0 on each announcement and not only on a clash, so that a number left from an earlier clash disappears if a later announcement brings a different name. The labels are always built from userNames[0] and never from the text on the row, so a repeated announcement cannot produce "Alex (1) (1)".

Row 0 may only be relabelled when the first roster entry really is this device. If the roster was empty when a message came in, the entry just added at index 0 belongs to the sender. The condition that actors[0] equals actorNum covers that case, since actorNum has a default of 0 and the sender's number will not normally be 0. The second condition, that actor differs from actorNum, keeps a player from clashing with itself. When either condition fails, the code falls back to the sender's plain label and leaves row 0 alone.

The loop over the later rows keeps its present behaviour: each of them gets the newest name and score. That suits a two-player room, where row 1 is the opponent, although a repeated announcement makes the roster longer than two entries. I compute the label once before the loop from the actor number in the message. If I used actors[i] instead, an older entry's number could be combined with the newest name. Redesigning the roster for larger rooms would be a separate piece of work.

Some limits are worth knowing. Names that differ only in upper and lower case count as different, which is right, because a reader can see the difference. The comparison does not recognise exotic Unicode blanks as spaces, so a name made only of those would still look empty. A device that is connected but in no room has the local actor number 0 and would show "Player 0" if it had no name. The match scene probably never starts in that state, so I do not add a special case for it.

For the rest of the program, little should be noticeable. The announcement still carries myName, actorNum and scoreNum in that order, so the receiving side reads it as before. An ordinary name that differs from the opponent's passes through PlainLabel unchanged. Code that reads the names from userNames gets the raw strings as it does now. Something that reads the text of a name row would see the new labels, and I would still check whether any code does that.

A test should run two devices in one room and look at both screens. It should pin down the unnamed opponent, a name of only spaces, two equal names, and "Alex" against "Alex " with a trailing space. It should also cover the player who is really called "Player 2", and a second announcement after a clash, where the numbers must appear once. A further case should announce a different name after a clash and expect row 0 to lose its number. In each case userNames should still hold the names exactly as given, and the score rows should show what they show today.

@@ -2,11 +2,15 @@
  * Bridges the match hub and the room. Hub events call the Send methods, which pack values into
  * coded messages; OnEvent routes each known code to a Receive method, which checks payload and
  * sender before it touches the roster or raises a hub event. The roster is three parallel lists,
- * userNames, actors and scores, where Start puts this device at index 0. A win, a time-over and a
- * lost connection all end in Finish, which announces the result and leaves for the menu after a
- * delay.
+ * userNames, actors and scores, where Start puts this device at index 0. userNames holds the names
+ * as the players gave them; the name rows show labels made from a name and its actor number, so
+ * that the two players can be told apart. A win, a time-over and a lost connection all end in
+ * Finish, which announces the result and leaves for the menu after a delay.
  */
 #include "online/OnlineGameManager.h"
+
+#include <sstream>
+#include <string>
 
 #include "online/OnlineEventManager.h"
 #include "platform/core/Engine.h"
@@ -21,6 +25,48 @@
 // Unset references are skipped, so a scene may leave a panel out.
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The label of a player without a name starts with this; the actor number follows.
+constexpr const char* kUnnamedLabel = "Player ";
+
+// What a name row shows for one player as long as the other player's label differs. The words of
+// the name are joined by single spaces, so blanks around it and line breaks inside it do not
+// reach the row, and names that look alike on screen give equal labels. A name without any word
+// gives "Player 2" for actor 2.
+std::string PlainLabel(const std::string& name, std::int32_t actor) {
+    std::istringstream words(name);
+    std::string label;
+    std::string word;
+    while (words >> word) {
+        if (!label.empty()) label += ' ';
+        label += word;
+    }
+    if (label.empty()) return kUnnamedLabel + std::to_string(actor);
+    return label;
+}
+
+// "Alex" of actor 2 becomes "Alex (2)".
+std::string NumberedLabel(const std::string& label, std::int32_t actor) {
+    return label + " (" + std::to_string(actor) + ")";
+}
+
+struct RowLabels {
+    std::string local;
+    std::string other;
+};
+
+// The labels of this device's player and of another one. The plain labels are compared, not the
+// names, so a player really called "Player 2" is also kept apart from an unnamed actor 2. On a
+// clash both get their number: the other device then comes to the same two labels.
+RowLabels LabelsFor(const std::string& localName, std::int32_t localActor,
+                    const std::string& otherName, std::int32_t otherActor) {
+    RowLabels labels{PlainLabel(localName, localActor), PlainLabel(otherName, otherActor)};
+    if (labels.local == labels.other) {
+        labels.local = NumberedLabel(labels.local, localActor);
+        labels.other = NumberedLabel(labels.other, otherActor);
+    }
+    return labels;
 }
 }  // namespace
 
@@ -66,7 +112,8 @@
     AddUserData(myName);
     AddActorNum(actorNum);
     AddScore(scoreNum);
-    SetRow(names, 0, myName);
+    // The opponent's announcement may still add the actor number to this label.
+    SetRow(names, 0, PlainLabel(myName, actorNum));
     SetRow(playerScores, 0, "0");
 }
 
@@ -78,6 +125,8 @@
         log().Warning("OnlineGameManager: message " + std::to_string(code) + " not sent");
 }
 
+// The name goes out as it was given, even when it is empty. The receiver has both names and both
+// actor numbers, so it can make the labels itself.
 void OnlineGameManager::SendUserData() {
     Raise(UserData, {myName, actorNum, scoreNum}, false);
 }
@@ -141,11 +190,21 @@
     AddUserData(name);
     AddActorNum(actor);
     AddScore(score);
-    // Every row after the first gets the newest name and score. In a two-player room that is row
-    // 1, the opponent.
+    std::string label = PlainLabel(name, actor);
+    // Entry 0 is this device only if Start filled it; in a roster that was empty it is the sender
+    // just added, and then there is no local label to compare with.
+    if (actors[0] == actorNum && actor != actorNum) {
+        const RowLabels labels = LabelsFor(userNames[0], actorNum, name, actor);
+        // Written on every announcement, so a number from an earlier clash goes away when the
+        // names no longer clash.
+        SetRow(names, 0, labels.local);
+        label = labels.other;
+    }
+    // Every row after the first gets the newest label and score. In a two-player room that is row
+    // 1, the opponent. The roster itself keeps the name as it was sent.
     for (std::size_t i = 1; i < userNames.size(); ++i) {
         userNames[i] = name;
-        SetRow(names, i, name);
+        SetRow(names, i, label);
         scores[i] = score;
         SetRow(playerScores, i, " " + std::to_string(score));
     }
